Let people who edit the settings file by hand write the general settings as words. Today a line such as `OGG_USE_ID3=true` or `MAC_PRIMARY_TAG=ID3v2` is not an integer, so it is silently ignored and the default applies. The flags should also accept `true` and `false`, meaning 1 and 0. `MP3_PRIMARY_TAG` should also accept `ID3v2` and `ID3v1`, and `MAC_PRIMARY_TAG` should accept `APE`, `ID3v1` and `ID3v2`. Upper or lower case should not matter. Stored integers must keep their present meaning, unknown words must still leave the setting alone, and saving must still write numbers.

Both loops in `readGeneralSettings` ask the store for a value through `readInt` and assign the member only when a result comes back. The store treats a value that does not read as the expected kind as absent. A text such as `true` therefore gives no result, and the member keeps what it held before, which for `loadGeneralSettings` is the default.

That is reasonable for garbage, but it is awkward for a value whose meaning is plain. The settings live in an INI file that anyone can open in an editor, and `true` and `false` are natural things to type for a flag. The primary tag settings are harder still, because the numbers say nothing by themselves and the two settings number the same tags differently. The user gets no hint that the line had no effect. The next save then replaces the word with the number for the default.

The need is limited to reading. I want a word to stand for an integer and everything after that point to stay as it is. The existing tests, `== 1` for an ordinary flag and `== 0` for an inverted one, can then run on the translated number without a second set of rules. A stored 2 still gives false for both sorts of flag, because words enter the picture only when there is no integer.

One alternative is `readBoolOr`, which the store already offers. It reads any integer other than 0 as true, so a stored 2 would turn an ordinary flag on, whereas the present comparison turns it off. It would also do nothing for the tag settings. Another alternative is to teach the store's integer reader about words, but that reader serves other settings too, and the right number for a word depends on which setting is being read. The translation belongs next to the tables of this group.

The dependence on the setting is clearest with `ID3v2`. For `MP3_PRIMARY_TAG` it means 0, and for `MAC_PRIMARY_TAG` it means 2. A single shared list of tag names would get one of them wrong, so each integer field should carry its own words. I add a `words` member to `IntField`, a `std::span` over a small constant array, so that a `kInts` entry still describes its setting completely. The flags all share one pair of words, so `FlagField` does not need such a member. `GeneralSettings` already has a defaulted `operator==`, which is C++20, so `std::span` is available and only its include is needed.

The lookup itself is one helper, `readIntOrWord`. It tries `readInt` first and returns that result when there is one, so every file that holds integers today reads exactly as before. Otherwise it fetches the text with `readRegString` and compares it with each word, ignoring case. An absent value gives the empty text, which matches no word, so the helper returns nothing and the member is left alone. An unknown text ends the same way.

Take `OGG_USE_ID3=true` as a first example. Under the present lines `readInt` has no result, so `oggUseId3` stays at its default of false. With the helper the word becomes 1, the ordinary test `*v == 1` holds, and the flag is true. For `MAC_PRIMARY_TAG=ID3v2` the present result is the default 0, which means APE, while the new result is 2.

The inverted flags need some care, because the word replaces the stored integer and not the member. `DISKORG_DELETE_ILLEGAL_CHARACTERS=true` becomes 1, the inverted test `*v == 0` fails, and `diskOrgReplaceIllegalCharacters` becomes false, which means deleting. That agrees with the stored name, which is what a person editing the file sees. Translating the word straight to the member would give the opposite of what the line says, so I state this rule in a comment beside the flag words.

I keep the vocabulary small on purpose. `true` and `false` are enough for a flag, and more synonyms would only add spellings to maintain. For the MP3 setting any integer other than 0 already means ID3v1, so the word `ID3v1` maps to 1, the plainest of those values. Integers still get no range check, and the comment above `kInts` remains correct on that point.

Writing stays numeric. `writeGeneralSettings` builds its values from the struct, which no longer knows whether a value came from a word, so a word in the file becomes its number at the next save. The choice survives, although the spelling does not, and older readers of the file find the integers they expect. One consequence is worth knowing: a file that already contains one of these words, ignored until now, takes effect at the next load. The main window and the command line both read the group through these functions, so they agree on the result.

Tests should pin down a word for an ordinary flag whose default is the opposite, a word for an inverted flag, and `ID3v2` under both tag settings with a different number for each. Mixed case deserves one check, as does an unknown word such as `maybe`, which must leave the member at its earlier value. A last test should load a word, write the settings back, and confirm that the store then holds the integer.

@@ -2,17 +2,34 @@
  * Moves the general settings between memory and the settings store. Two tables pair stored names
  * with struct members, and both reading and writing loop over them, so a new flag or integer needs
  * one table entry to take part in both directions. The replacement character is handled apart from
- * the tables. Reading overlays stored values on what the struct already holds, which is why
- * loadGeneralSettings fills in the defaults first.
+ * the tables. A flag or integer typed into the file by hand may also be a word; the word tables
+ * say which number each word stands for, and writing always stores the number. Reading overlays
+ * stored values on what the struct already holds, which is why loadGeneralSettings fills in the
+ * defaults first.
  */
 #include "generalsettings.h"
 
 #include "settingnames.h"
 #include "settingsstore.h"
 
+#include <span>
+
 namespace kolvane {
 
 namespace {
+
+// A word accepted in the settings file in place of an integer.
+struct WordValue {
+    QLatin1String word;
+    int value;
+};
+
+// The words for every flag. They stand for the stored integer, not for the member, so "true" for
+// a flag held inverted makes the member false.
+constexpr WordValue kFlagWords[] = {
+    {QLatin1String("true"), 1},
+    {QLatin1String("false"), 0},
+};
 
 // One entry per flag of the group: its value name, the member, and whether it is held inverted.
 struct FlagField {
@@ -39,17 +56,47 @@
     {keys::DISKORG_DELETE_ILLEGAL_CHARACTERS, &GeneralSettings::diskOrgReplaceIllegalCharacters, true},
 };
 
+// The tag names for the two primary tag settings. The settings number the same tags differently,
+// so each needs its own table.
+constexpr WordValue kMp3TagWords[] = {
+    {QLatin1String("ID3v2"), 0},
+    {QLatin1String("ID3v1"), 1},
+};
+
+constexpr WordValue kMacTagWords[] = {
+    {QLatin1String("APE"), 0},
+    {QLatin1String("ID3v1"), 1},
+    {QLatin1String("ID3v2"), 2},
+};
+
 struct IntField {
     QLatin1String name;
     int GeneralSettings::*member;
+    // The words that may be stored instead of the integer.
+    std::span<const WordValue> words;
 };
 
 // These integers are copied as stored, with no range check, so code using them must cope with
 // unexpected values.
 constexpr IntField kInts[] = {
-    {keys::MP3_PRIMARY_TAG, &GeneralSettings::mp3PrimaryTag},
-    {keys::MAC_PRIMARY_TAG, &GeneralSettings::macPrimaryTag},
+    {keys::MP3_PRIMARY_TAG, &GeneralSettings::mp3PrimaryTag, kMp3TagWords},
+    {keys::MAC_PRIMARY_TAG, &GeneralSettings::macPrimaryTag, kMacTagWords},
 };
+
+// The stored integer or, when there is none, the number of the stored word in any mix of case.
+// Gives nothing when the value is absent or is a text that `words` does not hold.
+std::optional<int> readIntOrWord(const SettingsStore &store, QLatin1String name,
+                                 std::span<const WordValue> words)
+{
+    if (const std::optional<int> v = store.readInt(name))
+        return v;
+    const QString text = store.readRegString(name);
+    for (const WordValue &w : words) {
+        if (text.compare(w.word, Qt::CaseInsensitive) == 0)
+            return w.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,11 +110,11 @@
     for (const FlagField &f : kFlags) {
         // An integer other than 0 or 1 gives false for both sorts of flag: a stored 2 fails "== 1"
         // as well as "== 0". Only a missing result leaves the member alone.
-        if (const std::optional<int> v = store.readInt(f.name))
+        if (const std::optional<int> v = readIntOrWord(store, f.name, kFlagWords))
             settings.*f.member = f.inverted ? (*v == 0) : (*v == 1);
     }
     for (const IntField &f : kInts) {
-        if (const std::optional<int> v = store.readInt(f.name))
+        if (const std::optional<int> v = readIntOrWord(store, f.name, f.words))
             settings.*f.member = *v;
     }
     const QString replacement = store.readRegString(keys::DISKORG_REPLACE_WITH_CHARACTER);
@@ -86,6 +133,8 @@
 
 bool writeGeneralSettings(SettingsStore &store, const GeneralSettings &settings)
 {
+    // Flags and integers go out as numbers, so a word typed into the file is replaced by the
+    // number it stands for.
     QList<SettingValue> values;
     for (const FlagField &f : kFlags) {
         const bool on = settings.*f.member;
